A product's document text whose lines end in a bare line feed, without a carriage return, is not broken at those points, so separate lines reach the document run together. A bare line feed should end a line just as a carriage return plus line feed does, including in texts that mix the two.

DividirTextoDoc recognises a single kind of break: it searches resto for quebra, which is the two characters "\r\n". A text stored with bare "\n" breaks, as many editors and imports produce, never matches. For "Frágil\nManter seco" the search gives -1, so the text counts as having no break, and the line feed stays inside what should be two printed lines. In a mixed text such as "A\nB\r\nC" the first break is found only at index 3, so "A\nB" stays together.

I want the search to report both the position of the break and its length, because the p == 0 branch removes a fixed two characters. With a bare line feed, that removal would also take the first letter of the next line. A small helper, ProximaQuebra, finds the first "\n" and includes a "\r" directly before it. For "Frágil\nManter seco" it gives position 6 and length 1; for "Frágil\r\nManter seco" it gives position 6 and length 2, and 6 is also what the present search finds. In the mixed text the first break is now at index 1.

I considered rewriting the text up front so that every break becomes "\r\n". That would leave the loop alone, but it takes care not to double the breaks that are already complete, and it copies the text only to search it again. A carriage return with no line feed after it remains ordinary text, as it is today.

Texts with bare line feeds will yield more document lines, which is the purpose. They also set quebrou, so a long line cut after such a break keeps its spaces, as the comment there says for any break. A test can go through the existing dividirTextoDoc access and should pin down a bare break, a mixed text, two consecutive line feeds producing no empty line, and an unchanged result for "\r\n" texts.

@@ -194,6 +194,15 @@
 
 namespace {
 
+// The position of the first line break of a text (-1 none): a line feed, with the carriage
+// return before it when there is one. Tamanho receives the break's length.
+qsizetype ProximaQuebra(const QString& t, qsizetype& Tamanho) {
+    const qsizetype p = t.indexOf(QLatin1Char('\n'));
+    const bool comRetorno = p > 0 && t.at(p - 1) == QLatin1Char('\r');
+    Tamanho = comRetorno ? 2 : 1;
+    return comRetorno ? p - 1 : p;
+}
+
 // Spaces only, as the stored texts are padded.
 QString TiraEspacos(const QString& t, bool esquerda = true, bool direita = true) {
     qsizetype i = 0, j = t.size();
@@ -208,7 +217,6 @@
 
 void clsProduto::DividirTextoDoc(const QString& Texto) {
     constexpr int Largura = 50;
-    const QString quebra = QStringLiteral("\r\n");
     DescDocLinhas.clear();
     int n = 0;
     QString resto = Texto;
@@ -216,10 +224,12 @@
     bool quebrou = false;
     while (!resto.isEmpty()) {
         QString linha;
-        const qsizetype p = resto.indexOf(quebra);
+        // The stored texts break their lines with "\r\n" or with "\n" alone.
+        qsizetype tamanhoQuebra = 0;
+        const qsizetype p = ProximaQuebra(resto, tamanhoQuebra);
         if (p == 0) {
             // Empty lines vanish.
-            resto.remove(0, 2);
+            resto.remove(0, tamanhoQuebra);
             quebrou = true;
             continue;
         }
